The OpenAL backend tests check little of what happens to a voice once it is sounding. After an update they compare only pitch and position, so a lost volume or loop change would pass. They also do not cover a voice that reaches the end of its clip by itself, two voices sounding at once, an update to a paused voice, or a listener that moves. The game relies on these behaviours constantly. Please extend the tests to cover these cases against the real library, without weakening the existing checks or making the suite noticeably slower.

The update test starts a voice, changes its pitch, turns `spatial` on, gives it a position and calls `update`. Afterwards it reads back only the pitch and the position. `AudioBackend::update` promises new volume, pitch, loop flag and position for a live voice, so half of that promise goes unchecked here.

The cause is that `params` never changes in those other fields. `volume` stays at its default of 1.0 and `loop` at its default of false, so the library would hold the right values even if `update` ignored both. Comparing them without changing them first would prove nothing. The test therefore has to send new values as well as read them back.

With a volume of 0.75 the difference is easy to see. Suppose `update` forgot the gain: today the source holds 1.0, nobody looks at it, and the test passes. Once the test sends 0.75 and compares, the library still holds 1.0 and the check fails. The same goes for the loop flag, where the source would still hold false while the params say true.

I want one comparison of a whole voice instead of a growing row of single `readBack` calls. A fixture helper, `expectHeld`, takes the params last given to the voice and whether it should be paused, then compares volume, pitch, loop, spatial and the paused flag. It asserts that `readBack` returned something before it looks inside, so a missing source gives a clear failure and not an access to an empty optional. It also takes a short phrase for `SCOPED_TRACE`, because otherwise every failure would point at the same line of the helper.

The position needs some care in that helper. `VoiceParams` says a voice without `spatial` is heard at the listener, so its `position` field has no meaning, and the backend is probably free to store something else for it. I compare the position only when `spatial` is true. The two existing comparisons in the update test stay as they are, next to the new call.

Updating a paused voice deserves its own step. A backend could apply new params by restarting the source, and that would quietly resume a voice the game is holding. The test already pauses its voice, so I send a new volume of 0.5 and a new position at that point, and expect the values to arrive while `paused` is still true. The existing resume then follows unchanged.

After `stop`, the test checks `sounding` and the voice count, but not `readBack`. The header says `readBack` gives nullopt when a voice has no library source, and the count dropping by one says the source is gone. Checking that `readBack` is empty ties those two statements together for one particular voice.

Natural ending is the largest gap. The header says `sounding` turns false when a voice is stopped or has run out, and running out can only be observed by letting time pass. A fixed sleep would be either too short on a loaded machine or needlessly long everywhere else. I poll `sounding` every 5 milliseconds instead, with a limit of 5 seconds that matters only when something is broken. I expect the null device to play in real time, so a healthy wait lasts about as long as the clip.

That test should also show which voices do not run out. I start a looping voice and a paused voice on a 0.1 second clip, then a plain voice on a 0.3 second clip, and wait for the plain one. The lengths matter: with equal clips, the other two might still be sounding merely because their end had not come yet. When 0.3 seconds have gone by, a voice on the 0.1 second clip that had neither looped nor been held would have ended long before. Resuming the held voice and waiting for it as well shows that pausing only postponed its end.

Two simultaneous voices need a check because a backend that wrote to the wrong source would pass any test that uses one voice at a time. I give two voices the same clip, then change and pause only the second. The first must still hold its volume of 0.25 and its place at (1, 2, 3), unpaused, while the second holds 0.75 at (-4, 0, 5), paused. Stopping the second must leave the first sounding. A voice started after that must get a new id, since the interface says that the id of an ended voice is not used again.

The listener is the last piece. Positions are in world space, so moving the listener must not change what `readBack` reports for a placed voice. I move it to (10, 0, -5) with a half turn about y, compare the voice, and then update the voice's position while the listener is away from the origin. A backend that stored places relative to the listener without converting them back would fail one of those comparisons. Sound direction itself is not something this interface can read back, so I do not claim to test it.

The backend is shared by the tests, and the listener belongs to it and not to any voice. The listener test therefore puts it back at the origin without rotation, which is probably where the library starts it anyway. I state this rule in the comment at the top, next to the advice on counts, so that whoever writes the next listener test follows it.

For the rest, the helpers use only `<chrono>` and `<thread>` from the standard library, and the clips come from `makeSine`, which the fixture already calls for its tone. The `tone` clip lasts 2 seconds, long enough for the checks that expect a voice to be sounding without any waiting. Only the running-out test waits, for roughly 0.4 seconds in all. Each new test stops the voices it starts, so none is left sounding for a later test.

@@ -3,11 +3,15 @@
  * see what the library holds and not just what was passed in. One backend is opened for the whole
  * suite and shared by its tests, each of which starts its own voices. Because uploads and voices
  * may remain from an earlier test, counts are compared with a value taken during the same test and
- * not with fixed numbers.
+ * not with fixed numbers. The listener is shared in the same way, so a test that moves it puts it
+ * back.
  */
 #include "audio/openal_backend.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "audio/clip_synth.h"
 #include "audio/open_audio_backend.h"
@@ -35,6 +39,32 @@
     // rfind with position 0 matches just at the start, so this is a prefix test; the device name
     // after it may vary.
     ASSERT_EQ(backend->name().rfind("OpenAL on ", 0), 0u);
+  }
+
+  // Compares what the library holds for a voice with the params it was last given. The position
+  // counts only for a spatial voice; any other is heard at the listener.
+  void expectHeld(const char* when, VoiceId voice, const VoiceParams& params,
+                  bool paused = false) {
+    SCOPED_TRACE(when);
+    const auto back = backend->readBack(voice);
+    ASSERT_TRUE(back);
+    EXPECT_FLOAT_EQ(back->params.volume, params.volume);
+    EXPECT_FLOAT_EQ(back->params.pitch, params.pitch);
+    EXPECT_EQ(back->params.loop, params.loop);
+    EXPECT_EQ(back->params.spatial, params.spatial);
+    if (params.spatial) EXPECT_EQ(back->params.position, params.position);
+    EXPECT_EQ(back->paused, paused);
+  }
+
+  // Waits for a voice to end by itself, which takes about as long as its clip. The limit is far
+  // above any clip used here and is reached only when the voice does not end.
+  bool runsOut(VoiceId voice) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (backend->sounding(voice)) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   static AudioBackend* shared_;
@@ -73,22 +103,31 @@
   // Spatial is off unless asked for. The update below turns it on for a voice that is already
   // sounding.
   EXPECT_FALSE(backend->readBack(voice)->params.spatial);
+  params.volume = 0.75f;
   params.pitch = 2.0f;
+  params.loop = true;
   params.spatial = true;
   params.position = vec3(-1, 0, 0);
   backend->update(voice, params);
   EXPECT_FLOAT_EQ(backend->readBack(voice)->params.pitch, 2.0f);
   EXPECT_EQ(backend->readBack(voice)->params.position, vec3(-1, 0, 0));
+  expectHeld("after the update", voice, params);
   backend->setPaused(voice, true);
   EXPECT_TRUE(backend->readBack(voice)->paused);
   // Paused still counts as sounding, so a held voice is not mistaken for one that has ended.
   EXPECT_TRUE(backend->sounding(voice));
+  // New values reach a held voice too, and do not set it going again.
+  params.volume = 0.5f;
+  params.position = vec3(0, 2, 4);
+  backend->update(voice, params);
+  expectHeld("updated while paused", voice, params, true);
   backend->setPaused(voice, false);
   EXPECT_FALSE(backend->readBack(voice)->paused);
   const std::size_t before = backend->voiceCount();
   backend->stop(voice);
   EXPECT_FALSE(backend->sounding(voice));
   EXPECT_EQ(backend->voiceCount(), before - 1);
+  EXPECT_FALSE(backend->readBack(voice).has_value()) << "its library source is gone";
   backend->stop(voice);  // stopping twice is harmless
 }
 
@@ -112,6 +151,69 @@
   EXPECT_EQ(backend->bufferCount(), uploads) << "'gone' was freed, 'next' uploaded";
 }
 
+TEST_F(OpenAlBackendTest, AVoiceRunsOutUnlessItLoopsOrIsHeld) {
+  VoiceParams params;
+  params.clip = makeSine("short", 0.1, 440.0f);
+  params.loop = true;
+  const VoiceId looped = backend->start(params, 0.0);
+  params.loop = false;
+  const VoiceId held = backend->start(params, 0.0);
+  backend->setPaused(held, true);
+  // Three times as long as the other clip, so once it has run out the other two voices would have
+  // ended as well, were they not looped or held.
+  params.clip = makeSine("plain", 0.3, 440.0f);
+  const VoiceId plain = backend->start(params, 0.0);
+  EXPECT_TRUE(backend->sounding(plain));
+  EXPECT_TRUE(runsOut(plain));
+  EXPECT_TRUE(backend->sounding(looped));
+  EXPECT_TRUE(backend->sounding(held));
+  backend->setPaused(held, false);
+  EXPECT_TRUE(runsOut(held)) << "once resumed, it plays to its end";
+  backend->stop(plain);
+  backend->stop(held);
+  backend->stop(looped);
+}
+
+TEST_F(OpenAlBackendTest, VoicesOfOneClipDoNotDisturbEachOther) {
+  VoiceParams first;
+  first.clip = tone;
+  first.volume = 0.25f;
+  first.spatial = true;
+  first.position = vec3(1, 2, 3);
+  VoiceParams second = first;
+  const VoiceId a = backend->start(first, 0.0);
+  const VoiceId b = backend->start(second, 0.0);
+  EXPECT_NE(a, b);
+  second.volume = 0.75f;
+  second.position = vec3(-4, 0, 5);
+  backend->update(b, second);
+  backend->setPaused(b, true);
+  expectHeld("the voice left alone", a, first);
+  expectHeld("the voice changed and paused", b, second, true);
+  backend->stop(b);
+  EXPECT_TRUE(backend->sounding(a));
+  const VoiceId c = backend->start(second, 0.0);
+  EXPECT_NE(c, b) << "the id of an ended voice is not used again";
+  backend->stop(c);
+  backend->stop(a);
+}
+
+TEST_F(OpenAlBackendTest, MovingTheListenerLeavesAPlacedVoiceWhereItIs) {
+  VoiceParams params;
+  params.clip = tone;
+  params.spatial = true;
+  params.position = vec3(3, 1, 20);
+  const VoiceId voice = backend->start(params, 0.0);
+  // Away from the origin and turned half round about y.
+  backend->setListener(vec3(10, 0, -5), quat(0.0f, 0.0f, 1.0f, 0.0f));
+  expectHeld("after the listener moved", voice, params);
+  params.position = vec3(-2, 0, 7);
+  backend->update(voice, params);
+  expectHeld("placed anew with the listener away", voice, params);
+  backend->setListener(vec3(0, 0, 0), quat(1.0f, 0.0f, 0.0f, 0.0f));
+  backend->stop(voice);
+}
+
 TEST_F(OpenAlBackendTest, SixteenBitAndEmptyClipsAreAccepted) {
   VoiceParams params;
   // 800 samples at 8000 per second last 0.1 s, long enough to be sounding when checked straight
